The timed waits in the loopback test helpers should keep to the time they are given. Today ReadAtLeast and WaitClosed can run far past timeout_ms while the peer keeps sending, so a test meant to fail hangs instead. Accept has the opposite fault: a signal during the wait makes it return -1 early. WaitClosed also holds in memory all the data it is supposed to drop. When time runs out mid-stream, ReadAtLeast should return what it has read so far, and a close not yet seen should count as not closed. ReadAvailable and existing signatures stay as they are.

ReadAtLeast computes a deadline and checks it at the top of its loop, but the reading itself happens inside ReadAvailable, which knows nothing about that deadline. ReadAvailable calls recv in an endless loop and leaves it only when the socket is empty, the peer has closed or a hard error occurs. If the peer writes at least as fast as the loop reads, the socket is never found empty. Control then does not come back to the line that compares the time left with zero.

WaitClosed inherits the problem, because it is ReadAtLeast with a byte count that cannot be reached. It is also where the problem hurts most, since a test uses it to check that the other side hangs up. If the code under test has a bug and goes on sending instead of closing, the check should return false after its timeout. Today it can keep running for as long as the data flows, and the got string grows with each recv.

That string is a weakness of its own. WaitClosed uses only its size, to fill bytes_read, and then throws the contents away. The header promises reading and dropping what comes, so holding every byte until the end is memory spent for nothing. A count is enough.

Accept fails in the other direction. It calls poll once and treats anything but 1 as failure, so a poll interrupted by a signal (EINTR) gives -1 just like a real timeout. The caller cannot tell the two apart, and the test reports a missing connection that may arrive a moment later. ReadAtLeast already goes round again in this case with the time left computed afresh, so the two waits in the same file disagree about what a signal means.

The deadline has to reach the recv loop, so I move that loop into an internal function, Drain, which takes a deadline and an optional output string and returns the number of bytes. ReadUntil puts the poll loop around it. ReadAvailable, ReadAtLeast and WaitClosed become thin wrappers over these two, and their signatures stay as declared. WaitClosed passes a null output string, so its bytes are counted and dropped.

A smaller fix would be to cap ReadAvailable at a fixed number of recv calls per round. That would change what ReadAvailable returns: it promises whatever the socket has now, and the socket server test compares its result with an exact string. A cap could cut off data that is already waiting. Adding a timeout parameter to ReadAvailable would need the header to change and would blur a function that is meant not to wait. ReadAvailable therefore passes kNoDeadline and keeps draining until the socket is empty or closed, exactly as it does now.

The place of the clock check inside Drain matters. If it came before the first recv, a poll that succeeds in the last millisecond could be followed by no read at all, and bytes that poll has just announced would be lost. I therefore use a do-while loop: each call makes at least one recv and looks at the clock after it. The overshoot is then limited to a single non-blocking recv of at most 65536 bytes. The continue statements for received data and for EINTR jump to the loop condition, so both paths pass the check as well.

Take ReadAtLeast(fd, 10, 200) against a peer that sends without a pause. Under the present code, poll returns 1 almost at once, ReadAvailable starts reading, and the call goes on long after 200 milliseconds, although 10 bytes arrived at the start. With the deadline in Drain, the same call returns once about 200 milliseconds have passed, with everything read by then. It may return more than 10 bytes, as it can today, because a round still empties the socket after n is reached. I keep that on purpose: a test that expects exactly "hello" should fail if extra bytes are waiting behind it.

For WaitClosed, suppose the peer sends 3000000 bytes and then closes well within the timeout. Both versions return true and set bytes_read to 3000000, but the present one builds a string of that size first and the new one keeps only the count. If the peer is still sending when the time runs out, the new code returns false with the bytes counted so far. This is the one result that can differ for a finite stream. A close that today is noticed after the deadline, because the loop was still draining, now counts as not seen. I think that is what the timeout means, and the callers I know of wait 2000 or 5000 milliseconds, which is probably ample for what they send.

For Accept, take a timeout of 5000 with a signal after 1000 milliseconds. Today the call returns -1 at that point. The new loop sees EINTR, works out that about 4000 milliseconds are left, and polls again. Other poll errors and a real timeout still return -1.

Two special timeouts in Accept need care. A negative value makes poll wait without limit, so after an interruption the time left is recomputed only when timeout_ms is zero or more. With zero, the first poll still happens, so a connection that is already queued is accepted as before. In ReadUntil, a zero or negative timeout returns without reading, which matches the left <= 0 test that ReadAtLeast has now. MsLeft clamps at zero, so neither wait can hand poll a negative number by accident and block forever.

A test for this should run a thread that writes to one end of a connection until told to stop, and check that WaitClosed on the other end returns false within a generous margin of its timeout and reports a non-zero count. A second test should send a known number of bytes, close, and compare bytes_read with it. Accept can be checked with a signal handler installed without SA_RESTART and a client that connects after the signal. The opening comment also has to change, because it describes WaitClosed as a plain ReadAtLeast call, which no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Gives a test the peer side of real TCP connections on 127.0.0.1. A listener binds a port the
  * kernel picks and hands out accepted sockets; ConnectLoopback makes the opposite end. Both yield
- * plain descriptors that the caller must close. ReadAvailable drains a socket without blocking,
- * ReadAtLeast repeats it under a deadline, and WaitClosed is ReadAtLeast with a byte count that
- * cannot be reached.
+ * plain descriptors that the caller must close. ReadAvailable drains a socket without blocking.
+ * ReadAtLeast repeats that under a deadline, which also holds while the peer keeps sending.
+ * WaitClosed does the same with a byte count that cannot be reached, and counts the bytes instead
+ * of keeping them.
  */
 #include "support/loopback_peer.h"
 
@@ -23,6 +24,15 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A deadline, in NowMs() time, that never comes.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Milliseconds until a deadline set from an int timeout, or 0 once it has passed.
+int MsLeft(int64_t deadline) {
+  int64_t left = deadline - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -48,8 +58,16 @@
 }
 
 int LoopbackListener::Accept(int timeout_ms) {
+  int64_t deadline = NowMs() + timeout_ms;
+  int left = timeout_ms;
+  int ready;
   pollfd p = {fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) != 1) return -1;
+  // A signal must not cut the wait short, so an interrupted poll resumes with the time left. A
+  // negative timeout stays as it is and waits without limit.
+  while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    if (timeout_ms >= 0) left = MsLeft(deadline);
+  }
+  if (ready != 1) return -1;
   return accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
@@ -72,13 +90,19 @@
   return fd;
 }
 
-std::string ReadAvailable(int fd, bool* closed) {
-  std::string out;
+namespace {
+
+// Receives what the socket holds, without waiting, until it is empty or closed or the deadline has
+// passed. Returns the number of bytes, which are appended to out, or dropped if out is null.
+size_t Drain(int fd, int64_t deadline, std::string* out, bool* closed) {
+  size_t total = 0;
   char buf[65536];
-  for (;;) {
+  // The clock is read after each recv, so data that poll has just announced is never left unread.
+  do {
     ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
+      total += static_cast<size_t>(n);
+      if (out) out->append(buf, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -87,30 +111,46 @@
     // raised, so the caller must start it at false.
     if (closed) *closed = true;
     break;
+  } while (NowMs() < deadline);
+  return total;
+}
+
+// Drains the socket until n bytes arrived, the peer closed, or timeout_ms passed. The result and
+// out are as for Drain; closed must not be null here and must start at false.
+size_t ReadUntil(int fd, size_t n, int timeout_ms, std::string* out, bool* closed) {
+  size_t total = 0;
+  int64_t deadline = NowMs() + timeout_ms;
+  while (total < n && !*closed) {
+    int left = MsLeft(deadline);
+    if (left == 0) break;
+    pollfd p = {fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes round again, where the time left is computed afresh.
+    if (poll(&p, 1, left) != 1) continue;
+    total += Drain(fd, deadline, out, closed);
   }
+  return total;
+}
+
+}  // namespace
+
+std::string ReadAvailable(int fd, bool* closed) {
+  std::string out;
+  Drain(fd, kNoDeadline, &out, closed);
   return out;
 }
 
 std::string ReadAtLeast(int fd, size_t n, int timeout_ms, bool* closed) {
   std::string out;
   bool peer_closed = false;
-  int64_t deadline = NowMs() + timeout_ms;
-  while (out.size() < n && !peer_closed) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd p = {fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the time left is computed afresh.
-    if (poll(&p, 1, static_cast<int>(left)) != 1) continue;
-    out += ReadAvailable(fd, &peer_closed);
-  }
+  ReadUntil(fd, n, timeout_ms, &out, &peer_closed);
   if (closed) *closed = peer_closed;
   return out;
 }
 
 bool WaitClosed(int fd, int timeout_ms, size_t* bytes_read) {
   bool closed = false;
-  std::string got = ReadAtLeast(fd, static_cast<size_t>(-1), timeout_ms, &closed);
-  if (bytes_read) *bytes_read = got.size();
+  size_t got = ReadUntil(fd, static_cast<size_t>(-1), timeout_ms, nullptr, &closed);
+  if (bytes_read) *bytes_read = got;
   return closed;
 }
 
